When a level root is set, a level opens only if its file is named with ".json". The engine's assets root also takes a file named exactly like the resource path, or with ".txt". A level folder that works as assets can therefore fail as a level root. Levels under a level root should open under those names too. Folders that load today must keep giving the same records, and a missing level the same error line.

With a level root set, Load builds exactly one file name, levelRoot + "/" + path + ".json", and reads only that. The engine's Resources class, which serves levels when no level root is set, looks a path up as given, then with ".json", then with ".txt". SetLevelRoot exists so that tests and simulator scripts can point the level files at another folder, so the two roots should agree on what counts as a level's file. Today they do not, and the difference shows up as a "not found" error beside a file that is there.

I put the lookup in a small helper next to levelRoot, which tries the three names in turn and returns the first result whose status is not NotFound. I do not copy the engine's order, because ".json" has to come first here. A folder may hold "Level 7.json" together with a plain file or a directory called "Level 7". Such a folder loads the ".json" file today, and trying the bare name first would change that. After ".json" I keep the engine's order for the other two. Handing the work to Resources instead would mean moving its root, and that would move the other assets as well, which the level root is meant to avoid.

Only NotFound moves on to the next name. If "Level 7.json" exists but is a FIFO or exceeds kMaxLevelFileBytes, that refusal is the answer, even when a good "Level 7.txt" lies beside it. Falling through would hide a broken file behind another one. Every candidate goes through ReadRegularFile with the same cap, so the comment about FIFOs, devices and sparse files moves into the helper with the call.

Take the root "/tmp/lv" and the path "Levels/Level 7", with only "Level 7.txt" in the Levels folder. The present lines set lastError to: level file "Levels/Level 7": not found at /tmp/lv/Levels/Level 7.json, and return nullptr. With the helper, the ".json" name and the bare name both give NotFound, then the ".txt" file is read and its text goes on as the level's text. If the folder is empty, all three names give NotFound, and the helper fills in the error with the ".json" name, so the line is the same as today's. I keep that wording because tests compare the start of LastError, and ".json" is still the name a developer should create. One message does differ: if there is no ".json" file and the bare name is a directory, the error now reports that directory instead of a missing file.

A test should load one level from a ".txt" file and one from a file named exactly like the path. It should also put different records in "Level 7.json" and "Level 7.txt" and expect the ".json" one, and check that an oversized ".json" file is still refused when a valid ".txt" file is present. The missing-level line should be pinned in full.

@@ -28,6 +28,27 @@
 std::string levelRoot;
 std::map<std::string, std::shared_ptr<LevelCreatorData>> loaded;  // from levelRoot only
 std::string lastError;
+
+// What a level's file in levelRoot may be called: the resource path with one of
+// these after it, the same names the engine's assets root takes. Unlike there,
+// ".json" comes first, so a file or folder with the bare name never hides it.
+constexpr const char* kLevelFileSuffixes[] = {".json", "", ".txt"};
+
+// Reads the level file at a resource path in levelRoot. The next name is tried
+// only when nothing has the one before: a refused file is an error, not a miss.
+engine::FileReadResult ReadLevelFile(const std::string& path) {
+    const std::string base = levelRoot + "/" + path;
+    engine::FileReadResult read;
+    for (const char* suffix : kLevelFileSuffixes) {
+        // The folder is whatever a script or a test names: only a regular file of
+        // a sane size is read (never a FIFO, a device or a sparse giant).
+        read = engine::ReadRegularFile(base + suffix, LevelRecordLimits::kMaxLevelFileBytes);
+        if (read.status != engine::FileReadResult::Status::NotFound) return read;
+    }
+    // The error names the usual file, the one to create.
+    read.error = "not found at " + base + kLevelFileSuffixes[0];
+    return read;
+}
 }  // namespace
 
 void LevelAssets::SetLevelRoot(std::string r) {
@@ -52,13 +73,9 @@
         GameHooks::LogError(lastError);
         return nullptr;
     }
-    const std::string file = levelRoot + "/" + path + ".json";
-    // The folder is whatever a script or a test names: only a regular file of
-    // a sane size is read (never a FIFO, a device or a sparse giant).
-    engine::FileReadResult read = engine::ReadRegularFile(file, LevelRecordLimits::kMaxLevelFileBytes);
+    engine::FileReadResult read = ReadLevelFile(path);
     if (!read.ok()) {
-        lastError = "level file \"" + path + "\": " +
-                    (read.status == engine::FileReadResult::Status::NotFound ? "not found at " + file : read.error);
+        lastError = "level file \"" + path + "\": " + read.error;
         GameHooks::LogError(lastError);
         return nullptr;
     }
